The tests for ending signals send each run one signal, although a second often follows: Ctrl+C pressed twice, or a hang-up right behind a termination. If that second signal cut the clean-up short, a partly written output, possibly plain text, could stay on disk and these tests would still pass. Please cover a second ending signal, both for runs over a large file and over many small ones, and while many threads are making temporaries. No temporary may be left, no file lost, and the run must end by one of the signals sent. The single-signal checks must stay as strict as they are.

The ending has one owner, which removes every living temporary, puts the terminal's mode back, erases the status line and then lets the process end as the signal would. That takes time, because it waits for the steps in progress and then removes the temporaries. During that time a further signal can arrive. The tests at hand send one ending signal and then wait for the exit, so they say nothing about this window.

The window matters because of what the program writes. The comment in the table of endings says it directly: what a decryption leaves behind would be plain text. If a second signal's default action took effect halfway through the removals, the process would be gone with some temporaries still on disk. From ending.h I expect this not to happen, since every signal whose default action ends the process goes to the same owner. I want that expectation pinned by tests.

The first thing to settle is what a test may expect of the exit status. When two different signals are pending together, which one the process takes first is not the order in which they were sent, and nothing in ending.h promises an order. Demanding the first signal would therefore be a guess about the implementation. What does follow is that the process ends by one of the signals it was given, so that is what I check.

I express this as a small helper, `ended_by`, which takes the exit status and the set of signals sent. It is true when the status is a death by signal and that signal is in the set. A normal exit gives false whatever the set holds, so a run that carried on to completion still fails the check.

For the large-file runs the table is the natural place to extend. I give `ending` a last field, `second`, with 0 as its default, so the existing rows keep their text and their meaning. Three new rows send SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT, over both the plain file and its container. The run is stopped at that point, so both signals are waiting before SIGCONT lets it go on.

The existing rows must not become weaker. Take the SIGUSR1 row, where `sig` is 10 on Linux and `second` is 0. The present check accepts a death by signal 10 only. The new check looks in the set {0, 10}, and a process that died by a signal never reports signal 0, so again only 10 passes. A death by 12 fails under both.

Now take the new row with SIGTERM and SIGHUP, 15 and 1. Suppose the run cleans up properly and ends by 1. The present comparison with `e.sig` would be 1 against 15 and would fail a correct run. With the set {1, 15} it passes, while a death by 9 or an exit with code 0 still fails. This is why the comparison has to change along with the rows.

Pending signals cover only half of the question, because a second one can also land while the removals are under way. The test with threads making temporaries is the best ground for that, since its hook delays every unlink by 300 microseconds, the ending's own included. It sends a single SIGTERM today, and the child's whole body is a lambda inside the test.

I move that body into a function, `make_temporaries_until_ended`, which takes the directory, the number of threads and the report descriptor. Copying it into a second test would leave two versions of a delicate piece of code to keep in step. The hook, the exit codes, the 50 millisecond pause and the "busy" report stay as they are, and so do the thread counts 1, 4 and 16 of the present test. The explanation about the slowed removals moves with the code it describes.

The new test on top of it uses 16 threads and all nine pairs drawn from SIGINT, SIGTERM and SIGHUP. After the first signal it sends the second ten times, with a sleep of 200 microseconds before each, so the signals are spread over at least two milliseconds. If all 16 threads had a temporary alive, removing them one after another would take about 4.8 milliseconds in delays alone, so some of the ten should meet the ending at work. Where both signals are the same, the set has one member and the check is exact.

I do not assert the result of those later sends. The child may already have ended when one of them goes out, and that is a correct outcome, not a fault of the test. The first send is asserted, as before. In the large-file runs I can assert the second send too, because the process is stopped there and cannot have gone away.

The last gap is the real binary with several workers. I add runs over a tree of 1000 small files with "-d" and four workers, encrypting and decrypting. "-d" is the case to pick because inputs are being deleted while outputs appear, so an ending cut short could do the most harm. The first signal comes after less than 30 milliseconds, and the second less than two milliseconds later.

Such a run may finish before the first signal reaches it, so a normal exit with code 0 is allowed as well. Whatever the outcome, the terminal must have its initial mode back and `expect_nothing_lost` must find every file whole. To keep the test from passing without testing anything, I require that at least one of the eight runs ended by a signal. I keep that bound low on purpose, since a share of only eight runs would depend on the speed of the machine.

I leave SIGQUIT out of the new pairs, because its default action can write a core file and only the large-file test sets the core limit itself. The opening comment also needs a sentence, since it says the run ends by that signal, which is too narrow once two are sent. Apart from that, what has to hold is the same with two signals as with one.

@@ -1,7 +1,8 @@
 // Ending signals that arrive while an output is being written (the real
 // binary over a large file): the temporary goes, the input stays, the
-// terminal keeps its mode, and the run ends by that signal. Signals during
-// key entry are covered by the key entry tests.
+// terminal keeps its mode, and the run ends by that signal. A second ending
+// signal on top of the first changes none of this, save that the run may end
+// by either. Signals during key entry are covered by the key entry tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,7 +55,14 @@
     delivery how;
     const char* target;
     bool delete_input;
+    int second = 0;  // sent right behind sig (delivery::sent only); 0: none
 };
+
+// The process ended by one of the signals sent to it. Which one, when several
+// wait at once, is the system's choice.
+bool ended_by(const pty::exit_status& status, const std::set<int>& sent) {
+    return status.signaled && sent.contains(status.signal);
+}
 
 }  // namespace
 
@@ -87,6 +95,10 @@
         {"SIGPIPE", SIGPIPE, delivery::sent, "big.tvk", false},
         {"SIGRTMIN", SIGRTMIN, delivery::sent, "big.tvk", false},
         {"SIGRTMAX", SIGRTMAX, delivery::sent, "big.tvk", true},
+        // Two signals, both waiting when the run goes on.
+        {"SIGINT+SIGTERM", SIGINT, delivery::sent, "big", false, SIGTERM},
+        {"SIGTERM+SIGHUP", SIGTERM, delivery::sent, "big.tvk", true, SIGHUP},
+        {"SIGHUP+SIGINT", SIGHUP, delivery::sent, "big.tvk", false, SIGINT},
     };
     rlimit core{};  // SIGQUIT's default action leaves no core file here
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
@@ -127,6 +139,9 @@
                 break;
             case delivery::sent:
                 ASSERT_TRUE(run.signal(e.sig));
+                if (e.second != 0) {
+                    ASSERT_TRUE(run.signal(e.second));
+                }
                 break;
             case delivery::hang_up:
                 run.hang_up();
@@ -134,7 +149,7 @@
         }
         run.signal(SIGCONT);  // a hang-up continues the run itself
         const pty::exit_status status = run.wait_exit();
-        EXPECT_TRUE(status.signaled && status.signal == e.sig)
+        EXPECT_TRUE(ended_by(status, {e.sig, e.second}))
             << "exited " << status.exited << " code " << status.code << " signal " << status.signal;
         if (e.how != delivery::hang_up) {
             termios after{};
@@ -149,38 +164,48 @@
     }
 }
 
-// Threads making temporaries as fast as they can (each one created and then
-// renamed or removed, as the transform does) when an ending signal comes:
-// the ending waits for the step in progress, nothing is created after it,
-// and no temporary is left, on whichever thread it was made. Every removal
-// is slowed, the ending's own too, so that a temporary thrown away while the
-// ending removes it is likely: its name must not be freed under the ending
-// (AddressSanitizer would end the child otherwise).
+namespace {
+
+// The body of a child: threads making temporaries in dir as fast as they can
+// (each one created and then renamed or removed, as the transform does), and
+// "busy" reported once they are at it. Every removal is slowed, the ending's
+// own too, so that a temporary thrown away while the ending removes it is
+// likely: its name must not be freed under the ending (AddressSanitizer
+// would end the child otherwise).
+int make_temporaries_until_ended(const temp_dir& dir, int threads, int report) {
+    fault_hook(fault_point::unlink, [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+    if (!start_ending()) return 6;
+    const auto make_temporaries = [&dir](int thread) {
+        const std::string name = dir.at("out" + std::to_string(thread));
+        for (unsigned round = 0;; ++round) {
+            // On the heap, as in a run: gone with its round.
+            const auto output = std::make_unique<temp_output>();
+            if (!begin_output(name, *output) || !write_all(output->file, "partial", 7) ||
+                !close_file(output->file)) {
+                _exit(2);
+            }
+            if (round % 2 == 0 && finish_output(*output, name, true) != file_result::done) _exit(3);
+        }
+    };
+    for (int t = 0; t < threads; ++t) quiet_thread([&make_temporaries, t] { make_temporaries(t); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (write(report, "busy", 4) != 4) return 4;
+    pause();
+    return 5;
+}
+
+}  // namespace
+
+// An ending signal while threads make temporaries: the ending waits for the
+// step in progress, nothing is created after it, and no temporary is left,
+// on whichever thread it was made.
 TEST(Signals, TemporariesBeingMadeOnAnyThreadAreAllRemoved) {
     for (int threads : {1, 4, 16}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         temp_dir dir;
         pty::session run;
         ASSERT_TRUE(run.start([&dir, threads](int report) -> int {
-            fault_hook(fault_point::unlink, [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
-            if (!start_ending()) return 6;
-            const auto make_temporaries = [&dir](int thread) {
-                const std::string name = dir.at("out" + std::to_string(thread));
-                for (unsigned round = 0;; ++round) {
-                    // On the heap, as in a run: gone with its round.
-                    const auto output = std::make_unique<temp_output>();
-                    if (!begin_output(name, *output) || !write_all(output->file, "partial", 7) ||
-                        !close_file(output->file)) {
-                        _exit(2);
-                    }
-                    if (round % 2 == 0 && finish_output(*output, name, true) != file_result::done) _exit(3);
-                }
-            };
-            for (int t = 0; t < threads; ++t) quiet_thread([&make_temporaries, t] { make_temporaries(t); }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (write(report, "busy", 4) != 4) return 4;
-            pause();
-            return 5;
+            return make_temporaries_until_ended(dir, threads, report);
         }));
         ASSERT_TRUE(run.wait_for_report(4));
         ASSERT_TRUE(run.signal(SIGTERM));
@@ -302,6 +327,70 @@
     EXPECT_GE(interrupted, trials / 2) << "most signals came after the end: the test tests little";
 }
 
+// More ending signals while the ending is at its removals (Ctrl+C pressed
+// again, a hang-up behind a termination): it still removes every temporary.
+TEST(Signals, FurtherSignalsDoNotCutTheEndingShort) {
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << strsignal(first) << ", then " << strsignal(second));
+            temp_dir dir;
+            pty::session run;
+            ASSERT_TRUE(run.start([&dir](int report) -> int {
+                return make_temporaries_until_ended(dir, 16, report);
+            }));
+            ASSERT_TRUE(run.wait_for_report(4));
+            ASSERT_TRUE(run.signal(first));
+            for (int i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                run.signal(second);  // the child may have ended by now
+            }
+            const pty::exit_status status = run.wait_exit();
+            EXPECT_TRUE(ended_by(status, {first, second}))
+                << "exited " << status.exited << " code " << status.code << " signal " << status.signal;
+            EXPECT_TRUE(temporaries(dir.root).empty());
+        }
+    }
+}
+
+// Runs of many small files under "-d", where an ending cut short could lose
+// the most, each given a second signal close behind the first.
+TEST(Signals, ASecondSignalInRunsOfManyFilesLosesNothing) {
+    std::mt19937 pick(2027);
+    int interrupted = 0;
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGHUP}) {
+            for (bool decrypting : {false, true}) {
+                SCOPED_TRACE(testing::Message() << strsignal(first) << ", then " << strsignal(second)
+                                                << (decrypting ? ", decrypting" : ""));
+                temp_dir dir(memory_base());
+                const plain_tree tree = small_tree(pick(), 10, 100);
+                ASSERT_TRUE(write_tree(dir, tree, decrypting));
+                pty::child_options options;
+                options.set_env = {{"TOVIK_WORKERS", "4"}};
+                pty::session run;
+                ASSERT_TRUE(start_binary(run, dir.root, {"t", "-d"}, false, options));
+                ASSERT_TRUE(type_dialogue(run, KEY));
+                let_run(run, static_cast<int>(pick() % 30));
+                ASSERT_TRUE(run.signal(first));
+                std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
+                run.signal(second);  // the run may have ended by now
+                const pty::exit_status status = run.wait_exit();
+                if (status.signaled) {
+                    EXPECT_TRUE(ended_by(status, {first, second})) << "signal " << status.signal;
+                    ++interrupted;
+                } else {
+                    EXPECT_TRUE(status.exited && status.code == 0) << run.transcript();
+                }
+                termios after{};
+                ASSERT_TRUE(run.mode(after));
+                EXPECT_TRUE(pty::same_mode(after, run.initial_mode()));
+                expect_nothing_lost(dir, tree, decrypting, true);
+            }
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "every signal came after the end: the test tests nothing";
+}
+
 // Standard output a pipe whose reader goes away early (tovik t | head): the
 // run ends with a failure status, leaving every file whole and no temporary.
 TEST(Signals, AClosedOutputEndsTheRunCleanly) {
